When memory runs out halfway through a CStorage write, the stream keeps the part of the request that fitted and reports a short count. The stream has no framing, so half a field stays in the middle of a record and everything written later lands behind it.

Make Write store the whole request or none of it. When a block cannot be allocated, Write should return 0 and leave the stored bytes, the size and the read position as they were before the call. Load should then append nothing and still rewind. Writes that succeed must give the same bytes and counts as today.

Write currently allocates while it copies. It takes the room left in m_last, or calls AddBlock when there is none, and then loops: copy a chunk, and when room reaches zero, ask AddBlock for another block. If that later AddBlock fails, the loop breaks, m_size grows by placed, and the caller gets placed back. The bytes copied before the failure stay in the stream.

That matters because the stream carries raw bytes with no framing, and callers write and read fields in matching order. A piece of a field in the middle cannot be recognised by the reader or skipped. Several callers ignore the return value, for instance the wire code that writes text.data() and the model code that calls StorageWrite for a single byte, so the short count often goes unnoticed.

The present behaviour is also uneven. If the AddBlock ahead of the loop fails, Write returns 0 and nothing has changed, which is the clean outcome. Only a failure in a later iteration, or one that follows a chunk placed in the old last block, leaves a fragment. Whether a caller gets the clean result therefore depends on where the block boundary happens to fall.

Take the default 8192-byte blocks, a stream holding 8188 bytes in one block, and an 8-byte double to write. Today room is 4, so four bytes are copied and the block is full. AddBlock then fails, m_size becomes 8192 and Write returns 4. If memory is available again for the next int, it goes into a new block right behind half a double, and a reader asking for the double gets four bytes of each.

The cure is to obtain all the memory before the first byte is copied. Write can compute how much the request lacks beyond the room in the last block, call AddBlock until that is covered, and only then copy. Allocation is the only step that can fail, so once the reservation is complete, the copy always finishes and the result is either n or 0.

For the example above, lacking starts at 8 minus 4, which is 4, so one block is needed. When AddBlock fails, no block has been linked, FreeBlocks receives a null pointer and does nothing, and m_last is still the old tail. Write returns 0, the tail still has 8188 bytes used, and m_size is untouched because it only grows after the copy.

A larger request shows that success is unchanged. With 20000 bytes into an empty stream, lacking goes from 20000 to 11808, then 3616, then -4576, so three blocks are linked. They end up with 8192, 8192 and 3616 bytes used, just as the present loop leaves them. If the third block cannot be allocated, today's code returns 16384 and keeps two full blocks, whereas the new code frees both and returns 0.

I considered keeping the interleaved loop and undoing the copy on failure. That would mean remembering the old used count of the tail and the old m_size as well as the old m_last, and restoring all of them. Reserving first leaves those counters alone until success is certain, so the only thing to take back is the blocks this call has linked. It also avoids copying bytes that are about to be thrown away.

Another option is to build a detached chain and splice it on when it is complete. AddBlock takes no arguments and links straight onto the stream, so this would need a second allocation routine beside it. Because Write reserves exactly as many blocks as it needs, m_last ends up as the block that receives the final bytes, which is where the next Write must continue. AddBlock can therefore stay as it is.

Rolling back has two cases. If there was a tail, the blocks after it are freed, its next pointer goes back to null and m_last returns to it. If the stream had no block at all, the first AddBlock of the call also makes its block the read block, so m_read has to be reset too. Clear does exactly that, and with no stored bytes its zero values for m_size and m_readBase are the values they already had.

Freeing a chain is now needed both in Clear and in the rollback, so the loop in Clear becomes a local helper, FreeBlocks. The copy becomes a second helper, FillBlocks, which starts at the tail, or at m_first when there was no tail. A tail that is exactly full yields a chunk of zero and the helper moves on to the next block, so that case needs no special branch.

Read relies on a block with a successor being full, because it moves on as soon as the read offset reaches used. During a reservation that is briefly untrue, since a half-full tail already has a next block. It holds again before Write returns, either because the blocks were filled or because the successors were freed, and the comment in Read should say so. This assumes that nobody reads and writes one stream concurrently, and the class has no locking that would suggest otherwise.

Load passes its bytes to Write and then rewinds whatever the outcome. It keeps doing that, but a failed Load no longer appends the first part of a packet. A caller then reads what was stored earlier, or gets nothing from an empty stream, instead of decoding a truncated record. Load returns void, so its callers still have to notice the failure through GetSize or GetRemaining.

A test should replace the nothrow operator new with one that fails after a chosen number of calls. AddBlock makes two allocations per block, so both need a failing case. The test should cover an empty stream, a partly filled tail and an exactly full one, and after each failure check a return of 0, an unchanged GetSize and GetBytes, and a next Read that delivers the same byte as before. It should then let memory return, repeat the write, and compare the bytes with those of a stream that never failed.

@@ -16,6 +16,29 @@
     return n > INT_MAX ? 0 : static_cast<int>(n);
 }
 
+// Frees a block and every block after it.
+void FreeBlocks(SStorageBlock* block) {
+    while (block) {
+        SStorageBlock* next = block->next;
+        delete[] block->data;
+        delete block;
+        block = next;
+    }
+}
+
+// Copies n bytes into the free room of a block and of the blocks after it. The caller has made
+// sure that together they have room for all n; a block that is already full is passed over.
+void FillBlocks(SStorageBlock* block, const unsigned char* from, int n) {
+    while (n > 0) {
+        const int chunk = std::min(static_cast<int>(block->capacity - block->used), n);
+        std::memcpy(block->data + block->used, from, static_cast<size_t>(chunk));
+        block->used += chunk;
+        from += chunk;
+        n -= chunk;
+        block = block->next;
+    }
+}
+
 } // namespace
 
 CStorage::CStorage(int blockSize) : m_blockSize(blockSize > 0 ? blockSize : kDefaultBlockSize) {}
@@ -24,6 +47,8 @@
     Clear();
 }
 
+// Links one empty block after the last one; returns 0 when there is no memory for it. Write
+// reserves its blocks with this and leaves none of them empty: it fills them all or frees them.
 int CStorage::AddBlock() {
     auto* block = new (std::nothrow) SStorageBlock;
     if (!block)
@@ -46,34 +71,35 @@
     return 1;
 }
 
+// Stores the whole request or none of it. The stream has no framing, so a part of a field left
+// behind by a failed allocation would shift everything written after it: every block is
+// therefore reserved before the first byte is copied.
 int CStorage::Write(const void* source, int size, int count) {
     const int n = RequestBytes(size, count);
     if (n == 0)
         return 0;
-    int room;
-    if (m_last && m_last->used < m_last->capacity) {
-        room = m_last->capacity - m_last->used;
-    } else {
-        if (!AddBlock())
+    SStorageBlock* const tail = m_last;
+    // The bytes that still have no room; negative when the last reserved block stays part empty.
+    int lacking = n - (tail ? tail->capacity - tail->used : 0);
+    while (lacking > 0) {
+        if (!AddBlock()) {
+            // Take back the blocks reserved so far.
+            if (tail) {
+                FreeBlocks(tail->next);
+                tail->next = nullptr;
+                m_last = tail;
+            } else {
+                // The stream was empty, and the first block reserved became its read block too.
+                Clear();
+            }
             return 0;
-        room = m_blockSize;
-    }
-    const auto* from = static_cast<const unsigned char*>(source);
-    int placed = 0;
-    while (placed < n) {
-        if (room == 0) {
-            if (!AddBlock())
-                break;
-            room = m_blockSize;
         }
-        const int chunk = std::min(room, n - placed);
-        std::memcpy(m_last->data + m_last->used, from + placed, static_cast<size_t>(chunk));
-        m_last->used += chunk;
-        room -= chunk;
-        placed += chunk;
-    }
-    m_size += placed;
-    return placed;
+        lacking -= m_blockSize;
+    }
+    // Exactly the blocks needed were reserved, so m_last is the one that gets the final bytes.
+    FillBlocks(tail ? tail : m_first, static_cast<const unsigned char*>(source), n);
+    m_size += n;
+    return n;
 }
 
 int CStorage::Read(void* destination, int size, int count) {
@@ -89,7 +115,8 @@
                 m_read = nullptr;
                 return copied;
             }
-            // A block with a successor is full for good.
+            // A block with a successor is full for good: before it returns, Write either fills
+            // the block or takes the successor back.
             m_readBase += m_read->used;
             m_read = m_read->next;
             m_readOffset = 0;
@@ -110,6 +137,8 @@
     m_readBase = 0;
 }
 
+// A Load that finds no memory appends nothing, like the Write under it, but still rewinds:
+// reading then starts at the first byte stored earlier, if there is one.
 void CStorage::Load(const void* data, int n) {
     Write(data, 1, n);
     Rewind();
@@ -143,13 +172,7 @@
 }
 
 void CStorage::Clear() {
-    SStorageBlock* b = m_first;
-    while (b) {
-        SStorageBlock* next = b->next;
-        delete[] b->data;
-        delete b;
-        b = next;
-    }
+    FreeBlocks(m_first);
     m_first = m_last = m_read = nullptr;
     m_size = 0;
     m_readBase = 0;
